The POSIX output tests check what an existing file keeps once a join has replaced it, but not what is left when the join stops short. Add coverage for two such endings: the user declines the overwrite, and an input is cut to nothing while the join runs. In both, the existing file must keep its content, identity, permission bits, owner and links, a symbolic link must stay as it is, and no temporary file may remain. The refused outputs should be held to the same standard. This matters because a failed join must not cost users their file.

The join promises two things about the output's name: it holds either the complete join or what it held before. The tests in this file deal with the POSIX side of that promise, where a rename can change mode and owner or put a file in the place of a symbolic link. They cover the first half by looking at the file after it has been replaced. The second half, where the old file has to survive, has no test here for regular files.

The gap matters because the attributes are easiest to damage on the way to a replacement. Suppose the join removed the old file before writing, or gave its own file the old name too early. A completed join would still end with the right bytes, and its mode and owner could be set at the end. Only a join that stops part way would show the loss, and the user would then have neither the old recording nor the new one.

Two endings are worth running, because they stop on either side of the writing. In the first, the user declines to replace the file, so nothing should be copied. In the second, the user agrees, the first input is copied, and the second input then turns out to be empty. That second ending is the more telling one, since a partly written new file probably exists by then and has to disappear again.

RecordingServices already offers what both endings need. Setting `overwrite` to false gives the declined answer, and `onFirstBlock` runs once after the first full block. The first input has 300 data bytes and the dialog's block is 16384 bytes, so that block holds all of the first input. Calling `truncate` on `b_` at that moment leaves nothing of the second input's 100 bytes to read, and the join cannot count every entry as copied.

Deleting `b_` instead would be weaker. On POSIX a descriptor opened earlier can still read an unlinked file, so the result would depend on when the join opens its inputs. Truncation removes the bytes for any descriptor, whenever it was opened. I use `truncate` rather than `fs::resize_file` because a failure then becomes an ordinary expectation and not an exception thrown through the join. That matters most while the test runs with another user's effective ids.

Both endings apply to every kind of existing file I want to cover, so they belong in one shared place. I derive a small fixture, `UnfinishedJoinTest`, from `OutputTest` and give it `ExpectFileKept`. A free function would have to receive the paths, the services and the `Run` call from each test, because they are protected members. The existing tests can stay on `OutputTest` under their present names.

`ExpectFileKept` takes the file whose state counts, while the join is always pointed at `out_`. In the simple cases these are the same path. For a symbolic link they differ: `out_` is the link and the file is what it leads to. `StatusOf` uses `lstat`, so for the link case I also compare the status of `out_` itself, and I check that it still reads `real/take.wav`.

The comparison of two statuses becomes `ExpectSameFile`. The loop over refused outputs currently compares only `st_ino` and `st_mode`, so a FIFO whose owner had changed would pass it. The new function also compares the link count, the user and the group, and the loop can use it directly. I leave out the times: the content and the inode already show whether the file was written or replaced, and reading a file may move its access time.

Take a file holding the three bytes of `old` with mode 0600 as an example. Today no test here stops a join over it. With the new test, the declined run returns false, asks once, shows no message and records 0 blocks. The run with the emptied input returns false, asks once, shows at least one message and records 1 block. After each run the file must still hold `old`, with mode 0600 and the same inode.

I do not pin which message the second ending shows. An emptied input could plausibly be reported as changed or as broken, and that choice has nothing to do with what happens to the output. What the join does promise is that only a declined overwrite ends without a message, so I compare `services.messages.empty()` with `declined`. The existing expectation of `kOutputOpenFailed` for refused outputs is not affected.

The second ending leaves `b_` empty, and the permission case calls the helper once per mode. `ExpectFileKept` therefore writes `b_` afresh before each run, with the same 100 sample bytes the fixture uses. It takes the list of names before the runs and compares it after each one, which catches a leftover temporary file in the test's own folder. The link case has to check the folder `real` separately, because a temporary file may well be created beside the real file.

Ownership needs two cases with different rights. When the process can give files away, the file goes to `kNobody` and must still belong to that user after both endings. In the other direction, root drops its effective ids to `kNobody` and stops a join over root's file. There `b_` must be writable for everyone, since the helper rewrites and truncates it under those ids. Both cases skip where the process lacks the rights, in the same way as their neighbours do.

The ordinary-user case also gives the file a second hard link, so the link count is 2 before the runs. If the name were moved to a new file, the inode and the count would both give it away. The effective ids are restored before the test ends, so that removing the folder runs as root again. The comment at the top of the file must mention joins that stop short, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // What a replaced file keeps on POSIX, where a rename would otherwise give it the new file's
-// mode and owner and put a file in the place of a symbolic link; and outputs that are no
-// regular file, which are refused before anything is asked or written.
+// mode and owner and put a file in the place of a symbolic link; what a join that stops short
+// leaves of the file it would have replaced; and outputs that are no regular file, which are
+// refused before anything is asked or written.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +24,41 @@
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
 }
+
+void ExpectSameFile(const struct stat& after, const struct stat& before) {
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+class UnfinishedJoinTest : public OutputTest {
+ protected:
+  // Runs two joins into out_ that stop short: the user declines to replace the file, then the
+  // second input is emptied once the first is copied. `file`, which out_ names or leads to,
+  // stays what it was, and no temporary file stays beside out_.
+  void ExpectFileKept(const std::string& file) {
+    const Bytes held = ReadBytes(file);
+    const struct stat before = StatusOf(file);
+    const NameList names = Names();
+    for (bool declined : {true, false}) {
+      SCOPED_TRACE(declined ? "overwrite declined" : "second input emptied");
+      WriteBytes(b_, CanonicalWav({}, Samples(100, 2)));
+      RecordingServices services;
+      services.outputPath = out_;
+      services.overwrite = !declined;
+      services.onFirstBlock = [this] { EXPECT_EQ(truncate(b_.c_str(), 0), 0); };
+      EXPECT_FALSE(Run(services));
+      EXPECT_EQ(services.overwriteQuestions, 1);
+      EXPECT_EQ(services.messages.empty(), declined);
+      EXPECT_EQ(services.blocks.size(), declined ? 0u : 1u);
+      EXPECT_EQ(ReadBytes(file), held);
+      ExpectSameFile(StatusOf(file), before);
+      EXPECT_EQ(Names(), names);
+    }
+  }
+};
 
 TEST_F(OutputTest, ReplacedFileKeepsItsPermissionBits) {
   for (mode_t mode : {0600, 0640, 0755}) {
@@ -35,6 +71,15 @@
   }
 }
 
+TEST_F(UnfinishedJoinTest, FileKeepsItsPermissionBits) {
+  WriteBytes(out_, {'o', 'l', 'd'});
+  for (mode_t mode : {0600, 0640, 0755}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(out_.c_str(), mode), 0);
+    ExpectFileKept(out_);
+  }
+}
+
 // Only a process that may give files away can keep another user's file by a rename; the file
 // keeps its owner either way.
 TEST_F(OutputTest, ReplacedFileKeepsItsOwner) {
@@ -46,6 +91,14 @@
   EXPECT_EQ(ReadBytes(out_), Joined());
   EXPECT_EQ(StatusOf(out_).st_uid, kNobody);
   EXPECT_EQ(StatusOf(out_).st_gid, kNobody);
+}
+
+TEST_F(UnfinishedJoinTest, FileKeepsItsOwner) {
+  WriteBytes(out_, {'o', 'l', 'd'});
+  if (chown(out_.c_str(), kNobody, kNobody) != 0) {
+    GTEST_SKIP() << "this process cannot give a file to another user";
+  }
+  ExpectFileKept(out_);
 }
 
 // A user who may write another user's file, but not give files away, replaces it by the rename
@@ -73,6 +126,23 @@
   EXPECT_EQ(StatusOf(other).st_uid, 0u);
 }
 
+// The ordinary user's join that stops short leaves the file to its owner, with both its names.
+TEST_F(UnfinishedJoinTest, AnotherUsersFileIsLeftToItsOwnerByAnOrdinaryUser) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "the test takes an ordinary user's rights from root";
+  }
+  WriteBytes(out_, {'o', 'l', 'd'});
+  fs::create_hard_link(out_, dir_.File("other name.wav"));
+  ASSERT_EQ(chmod(out_.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(b_.c_str(), 0666), 0);  // emptied under the ordinary user's rights
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
+  ASSERT_EQ(setegid(kNobody), 0);
+  ASSERT_EQ(seteuid(kNobody), 0);
+  ExpectFileKept(out_);
+  ASSERT_EQ(seteuid(0), 0);
+  ASSERT_EQ(setegid(0), 0);
+}
+
 // The link stays a link to the same place, and the file it leads to, in another folder,
 // holds the join; neither folder keeps a temporary file.
 TEST_F(OutputTest, SymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
@@ -89,6 +159,20 @@
   EXPECT_EQ(ReadBytes(file), Joined());
   EXPECT_EQ(StatusOf(file).st_mode & 07777, 0600u);
   EXPECT_EQ(Names(), (NameList{"a.wav", "b.wav", "out.wav", "real"}));
+  EXPECT_EQ(Names(dir_.path() / "real"), NameList{"take.wav"});
+}
+
+TEST_F(UnfinishedJoinTest, SymbolicLinkAndTheFileItLeadsToStay) {
+  fs::create_directory(dir_.path() / "real");
+  std::string file = dir_.File("real/take.wav");
+  WriteBytes(file, {'o', 'l', 'd'});
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  fs::create_symlink("real/take.wav", out_);
+  struct stat linkBefore = StatusOf(out_);
+
+  ExpectFileKept(file);
+  ExpectSameFile(StatusOf(out_), linkBefore);
+  EXPECT_EQ(fs::read_symlink(out_), "real/take.wav");
   EXPECT_EQ(Names(dir_.path() / "real"), NameList{"take.wav"});
 }
 
@@ -112,9 +196,7 @@
     EXPECT_FALSE(Run(services));
     EXPECT_EQ(services.messages, Messages{JoinMessage::kOutputOpenFailed});
     EXPECT_EQ(services.overwriteQuestions, 0);
-    struct stat after = StatusOf(output);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    ExpectSameFile(StatusOf(output), before);
   }
   EXPECT_TRUE(Temporaries(Names()).empty());
   EXPECT_FALSE(fs::exists(dir_.File("nowhere.wav")));
